When the visit buffer is written out, an event is counted onto an identical one only if it directly followed it in the same shard. If one visitor reloads a page while others are browsing, or their requests land on different threads, each view goes to the store as an event of its own, so a busy site writes more than it has to. A written batch should hold one event per distinct view or download, carrying the full count. View totals must stay the same, and a visitor's first view of the batch must still come first.

The need starts in `bufferStat`. Under the shard's lock it compares the new event with `s.Buf.back()` through `sameAs`, and either increments `Count` on that last entry or pushes a new one. This is cheap and right for a request path, but it only catches runs. As soon as one different event lands in the shard between two equal ones, the second equal event becomes an entry of its own.

`Flush` does nothing to make up for that. After sorting `pending` by `Seq`, it walks the entries and calls `batch.emplace_back()` once for each of them, then copies `p.Count` into the event. The vector handed to `store::AddStats` therefore has exactly as many events as there were entries in the shards, however many of them describe the same view.

Take visitor A opening /a, visitor B opening /a, and A opening /a again, all on one thread, with the same referrer for A both times. The shard holds three entries, because B's event sits between A's two. Today the batch has three events, each with `Count` 1. With the new lines it has two: A's at the front with `Count` 2, and B's with `Count` 1. The sum of the counts is 3 both ways.

The second case is the same visitor served by two threads. The two entries land in different shards, so `bufferStat` never compares them. After the sort they may even be neighbours, yet the present loop still emits two events with `Count` 1. Afterwards there is one event with `Count` 2. Since `AddStats` counts all events in one unit and probably runs some statements per event, a shorter vector should mean less work while the database connection is held.

The merge belongs in `Flush` and not in `bufferStat`. Searching the whole shard for an equal entry would lengthen the time a request holds `s.Mu`, and it still could not see the other shards. `Flush` already has every entry in one sorted vector and runs outside the request's bookkeeping, so one table there covers both cases. I leave the check against the last entry as it is, because it keeps long runs from filling the shard, and I add a comment there that says who handles the rest.

Reusing `sameAs` on the sorted entries looks tempting, but it would miss the second case. It compares the salt and the User-Agent by their shared pointers, and the existing comment in `Flush` already admits that equal texts can exist in two copies. Entries from two threads would then count as different although they name the same visitor. So I compare finished `store::StatEvent` values, where the visitor is the `Hash` text and two copies of the same salt give the same digest.

Equality has to cover every field of the event except `Count`: the day, the website, the path, the visitor hash, the referrer, browser, system, device, country and the download flag. If I left out the referrer, for instance, a visitor who opens /a first from one site and later from another would lose the second referrer before the store ever saw it. Whether the store uses that second value is its own decision, and I do not want to take it here.

The table's hash function can be narrower than its equality. I mix the visitor hash, the path and the download flag, since two events that agree on those three rarely differ in anything else. Where they do differ, they only share a bucket, and the full comparison keeps them apart. Hashing all ten fields would read more text for almost no gain.

Order matters because of the comment above the sort: a visitor's first view gives the visitor's referrer and other dimensions. The merge therefore keeps the earliest event in its place and adds later counts to it, and it never moves an event. With A on /a, then A on /b, then A on /a, the result is /a with `Count` 2 followed by /b with `Count` 1. The first event of each visitor is still the first one in the batch.

For the table I use an `unordered_set` of positions in the event vector, with a hash and an equality that look the event up. A map keyed by a copy of the event would duplicate all those strings, and string views into vector elements are easy to get wrong. `Add` pushes the event first, tries to insert its position, and on a match adds its count to the earlier event and pops it again. A popped position never enters the set, so the set only holds valid positions.

The hash and equality objects hold a pointer to the vector member, so copying the merging class would leave them pointing at the wrong object. I delete its copy constructor and copy assignment. The vector is also declared before the set, so it exists when the set is constructed with pointers to it. The reserve for `pending.size()` stays, because the number of entries is still the upper bound.

`Flush` already carries the digest table with its local key and hash structs, and a second table beside it would make the function hard to follow. I move the digest table into a small class next to `visitorHash` and share the mixing step between both hash functions. The digest is still made once per distinct combination of salt copy, User-Agent copy, address and website. Its key holds a view of `p.IP`, so the loop must go on leaving `IP` in the pending entry instead of moving it out; `pending` outlives the table.

Downloads go through the same loop and need no special handling, since `Download` is part of the comparison: a page view and a download can never merge. The meaning of `Count` widens slightly, from equal events in a row to equal events of the batch. `StatEvent` already describes `Count` as the number of identical events it stands for, and `AddStats` already receives values above 1 from runs, so I expect it to add the count as it stands. That is worth checking once against the store, and its comment about events in a row deserves a look too.

A test should call `Track` for A, B and A again on one path, then `Flush`, and expect 3 views and 2 visitors. A second one should let several threads record the same view and check the total, and a third should give one visitor two referrers and check that the first one is kept. These results should hold before and after the change, so they guard the totals and the order. The shorter batch itself only shows in the number of events that `AddStats` receives.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <ctime>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <boost/url/parse.hpp>
 
@@ -37,6 +38,9 @@
 
 std::string_view withoutWWW(std::string_view h) { return h.starts_with("www.") ? h.substr(4) : h; }
 
+// Folds `v` into `h`, the hash of a key of several parts.
+void mixHash(size_t& h, size_t v) { h ^= v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2); }
+
 }  // namespace
 
 bool IsDownload(std::string_view key, std::string_view secFetchDest, std::string_view range) {
@@ -164,6 +168,37 @@
   const std::string_view parts[] = {salt, "|", ip, "|", ua, "|", id};
   return HexLower(std::string_view(Sha256(parts)).substr(0, 12));
 }
+
+// The visitor hashes of one batch. A visitor's views share its hash: the
+// digest is made once per distinct input. The texts are keyed by their shared
+// copies, so the key costs no reading of them (equal texts in two copies are
+// hashed twice). Salt, address and User-Agent must outlive the table.
+class VisitorHashes {
+ public:
+  const std::string& Of(const std::string& salt, std::string_view ip, const std::string& ua, int64_t site) {
+    auto [it, fresh] = hashes_.try_emplace(Input{&salt, &ua, ip, site});
+    if (fresh) it->second = visitorHash(salt, ip, ua, site);
+    return it->second;
+  }
+
+ private:
+  struct Input {
+    const std::string *Salt, *UA;
+    std::string_view IP;
+    int64_t RootID;
+    bool operator==(const Input&) const = default;
+  };
+  struct InputHash {
+    size_t operator()(const Input& k) const {
+      size_t h = std::hash<std::string_view>{}(k.IP);
+      mixHash(h, std::hash<const void*>{}(k.Salt));
+      mixHash(h, std::hash<const void*>{}(k.UA));
+      mixHash(h, std::hash<int64_t>{}(k.RootID));
+      return h;
+    }
+  };
+  std::unordered_map<Input, std::string, InputHash> hashes_;
+};
 }  // namespace
 
 bool Visits::counts(const http::Request& r, const store::Page& site, bool signedIn, Pending& p) {
@@ -260,6 +295,8 @@
   Shard& s = shards_[threadShard(kShards)];
   {
     std::lock_guard lock(s.Mu);
+    // Only a run is counted up here, to keep the lock short; Flush merges
+    // the equal events that lie apart or in different shards.
     if (!s.Buf.empty() && s.Buf.back().sameAs(e)) {
       ++s.Buf.back().Count;
     } else {
@@ -295,6 +332,54 @@
     flushing_.store(false);
   }
 }
+
+namespace {
+// Whether two events differ in nothing but their Count.
+bool sameEvent(const store::StatEvent& a, const store::StatEvent& b) {
+  return a.Hash == b.Hash && a.Path == b.Path && a.Download == b.Download && a.Day == b.Day &&
+         a.RootID == b.RootID && a.Referrer == b.Referrer && a.Browser == b.Browser && a.OS == b.OS &&
+         a.Device == b.Device && a.Country == b.Country;
+}
+
+// The events of one batch with equal ones merged: the first keeps its place
+// and takes over the Count of the later ones.
+class MergedEvents {
+ public:
+  // `most` is the number of events that will be added at most.
+  explicit MergedEvents(size_t most) : seen_(most, HashAt{&events_}, EqualAt{&events_}) { events_.reserve(most); }
+  MergedEvents(const MergedEvents&) = delete;
+  MergedEvents& operator=(const MergedEvents&) = delete;
+
+  void Add(store::StatEvent&& e) {
+    events_.push_back(std::move(e));
+    const auto [first, fresh] = seen_.insert(events_.size() - 1);
+    if (fresh) return;
+    events_[*first].Count += events_.back().Count;
+    events_.pop_back();
+  }
+  const std::vector<store::StatEvent>& Events() const { return events_; }
+
+ private:
+  // Events are looked up by their position, so that no text is copied.
+  struct HashAt {
+    const std::vector<store::StatEvent>* Events;
+    size_t operator()(size_t i) const {
+      // The other fields rarely differ for one visitor and path.
+      const store::StatEvent& e = (*Events)[i];
+      size_t h = std::hash<std::string>{}(e.Hash);
+      mixHash(h, std::hash<std::string>{}(e.Path));
+      mixHash(h, std::hash<bool>{}(e.Download));
+      return h;
+    }
+  };
+  struct EqualAt {
+    const std::vector<store::StatEvent>* Events;
+    bool operator()(size_t a, size_t b) const { return sameEvent((*Events)[a], (*Events)[b]); }
+  };
+  std::vector<store::StatEvent> events_;  // before seen_, which points to it
+  std::unordered_set<size_t, HashAt, EqualAt> seen_;
+};
+}  // namespace
 
 void Visits::Flush() {
   std::lock_guard write(writeMu_);
@@ -314,32 +399,12 @@
   // In the order the events came: a visitor's first view of the day, which
   // gives the visitor's referrer and other dimensions, stays first.
   std::sort(pending.begin(), pending.end(), [](const Pending& a, const Pending& b) { return a.Seq < b.Seq; });
-  // A visitor's views of one batch share its hash: the digest is made once
-  // per distinct input. The texts are keyed by their shared copies, so the
-  // key costs no reading of them (equal texts in two copies are hashed twice).
-  struct Input {
-    const std::string *Salt, *UA;
-    std::string_view IP;
-    int64_t RootID;
-    bool operator==(const Input&) const = default;
-  };
-  struct InputHash {
-    size_t operator()(const Input& k) const {
-      size_t h = std::hash<std::string_view>{}(k.IP);
-      for (size_t v : {std::hash<const void*>{}(k.Salt), std::hash<const void*>{}(k.UA), std::hash<int64_t>{}(k.RootID)}) {
-        h ^= v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
-      }
-      return h;
-    }
-  };
-  std::unordered_map<Input, std::string, InputHash> hashes;
-  std::vector<store::StatEvent> batch;
-  batch.reserve(pending.size());
+  VisitorHashes hashes;
+  MergedEvents batch(pending.size());
   for (Pending& p : pending) {
-    store::StatEvent& e = batch.emplace_back();
-    auto [it, fresh] = hashes.try_emplace(Input{p.Salt.get(), p.UA.get(), p.IP, p.RootID});
-    if (fresh) it->second = visitorHash(*p.Salt, p.IP, *p.UA, p.RootID);
-    e.Hash = it->second;
+    store::StatEvent e;
+    // p.IP stays where it is: `hashes` keeps a view of it.
+    e.Hash = hashes.Of(*p.Salt, p.IP, *p.UA, p.RootID);
     e.Day = std::move(p.Day);
     e.RootID = p.RootID;
     e.Path = std::move(p.Path);
@@ -350,8 +415,9 @@
     e.Country = std::move(p.Country);
     e.Download = p.Download;
     e.Count = p.Count;
-  }
-  if (auto r = store::AddStats(d_.Store, batch); !r) log::Printf("stats: {}", r.error());
+    batch.Add(std::move(e));
+  }
+  if (auto r = store::AddStats(d_.Store, batch.Events()); !r) log::Printf("stats: {}", r.error());
 }
 
 void Visits::Writer(const Context& ctx) {
